Monster::DropLoot puts coins and items on the ground through two separate copies of the same procedure, and the copies have drifted apart. When a coin template cannot be built, the log line carries the reason. When an item template fails, the reason is collected and then thrown away, so whoever maintains the content cannot tell why an item stays on the body. Please give coins and items one common way of reaching the ground, and include any reason reported for a failed item template in its log line. What drops, where, and with which sounds must stay as it is.

DropLoot does the same job twice. For gold and again for every filled slot, it instantiates a template, looks for the component that makes the object a drop, destroys the object when that component is absent, logs the failure, and otherwise fills the component and spawns the object. The component type, the log description, the template, the position, the filling and the sound differ between the two, while the steps are the same.

The copies no longer agree. Both pass a local `error` string to `engine::SceneReader::Instantiate`. The coin branch appends a non-empty `error` in brackets to the template name it hands to LogMissingOnce. The item branch passes `templateName` alone, so its `error` is written and never read. That is the concrete defect, and it comes directly from keeping the procedure in two places.

It matters because of what a failure looks like in play. A slot whose template does not work stays on the body, which is the right outcome, but the only clue is a line saying that the template is missing. If the template exists and the reader rejects it for some other cause, that line misleads the person who has to fix the content.

The smallest remedy would be to copy the bracket expression into the item branch. I don't want that, because it makes the duplicated part longer and leaves the next difference just as easy to introduce. The procedure should exist once, with the reason handled there, and the two callers should supply only what is particular to them.

So I want a function template SpawnDrop in the anonymous namespace, parameterised on the component type. It takes the description for the log, the template name, the position and a callable that fills the component. It returns true once the object has been spawned and false when there was no usable template. A free function is sufficient, since it needs nothing private from Monster, and the class declaration can stay as it is.

I considered a helper that merely returns the component and leaves the spawn to the caller. Then both callers would still have to remember to fill the component before calling Spawn, and that order is worth protecting, because an object is probably sent to clients with whatever it holds at that moment. Taking the filling as a callable fixes the order inside the helper: instantiate, check, fill, spawn.

The sounds need care, because their order differs today. For a coin, Spawn comes first and the "DropCoin" call follows. For an item, the "potion" or "matterial_drop" call goes out before Spawn. I have no reason to alter what clients receive, so the item sound belongs in the filling callable, while the coin sound is sent after SpawnDrop has returned true. Both sequences then remain what they are now.

Clearing the body depends on the return value. The gold is set to 0 and the slot is emptied only when SpawnDrop reports success, which keeps the rule that loot is either on the body or on the ground. The present `continue` in the item branch is no longer needed, since emptying the slot is the last step of the loop body and a plain condition covers it. The comment above DropLoot should mention where that success is reported.

The other bulky part of the slot loop is the choice of template. For anything but a potion it picks a sprite number and then looks it up in the configuration's `dropItems`, guarding against an absent configuration and an index past the end. This is a question about the item and the configuration, not about the monster, so I want it in a second helper, ConfiguredDropTemplate. The two potion templates are fields of the monster, so that choice stays in the loop.

The classification must carry over exactly. An item without data still counts as equipment, equipment is recognised before the name is consulted, and the "KANGHWA" translation is only tested for the rest. When no entry fits, the result is still an empty string. SpawnDrop treats an empty name as a failure without calling the reader, just as both branches do now, so such an item is logged and kept.

Take an item named "Iron Sword" whose configured template is "DropEquip", and suppose Instantiate returns null with the reason "bad field". Today the log says: Item drop template for 'Iron Sword' 'DropEquip' is missing; skipped. Afterwards it says: Item drop template for 'Iron Sword' 'DropEquip (bad field)' is missing; skipped. In both cases nothing is spawned and the slot keeps its sword.

Now take 7 gold with an empty `templateDropCoin`, on a kill where the gold roll succeeds. Today `object` is null, `error` is empty, the log says: Coin drop template '' is missing; skipped, and the 7 gold stays on the body. With the shared helper the text and the outcome are identical, because an empty reason adds no brackets. The same holds for an item with an empty template name, so its line does not change either.

LogMissingOnce builds its key from the description and the name, and for items that name will now include the reason. A template that keeps failing for the same reason is still logged once. If the reader gave two different reasons for one template, each would appear once, which is already how coins behave and seems useful to me. A template that builds but lacks the component is still destroyed and logged; its line gains a reason only if the reader set one, which it probably does not on success.

Random numbers deserve a check too, because a seeded test would notice a shifted sequence. The gold roll and the point in the circle are still drawn before the coin's template is tried, and the sphere point for an item is still drawn before its template, whether or not that template works. A test should pin a failing item template that has a reason: the reason appears in the log, the slot stays filled and no sound is sent. A second test should cover a successful coin and a successful potion, checking that the gold is 0, the slot is empty and the order of sound and spawn is preserved.

@@ -41,6 +41,29 @@
     if (logged.insert(what + "/" + name).second) Logs::Error(what + " '" + name + "' is missing; skipped");
 }
 
+// Puts one drop on the ground: builds the object from its template, lets `fill` set up its T
+// component and spawns it for every client. False when the template gives no object with that
+// component; the failure is then logged once under `what`, with the reader's reason if it has one.
+template <class T, class Fill>
+bool SpawnDrop(const std::string& what, const std::string& templateName, const engine::Vector3& at,
+               const Fill& fill) {
+    std::string error;
+    engine::GameObject* object =
+        templateName.empty() ? nullptr : engine::SceneReader::Instantiate(templateName, at, error);
+    T* drop = object ? object->GetComponent<T>() : nullptr;
+    if (!drop) {
+        // An object made from a template without the component is destroyed, so no useless copy
+        // stays in the scene.
+        if (object) engine::Destroy(*object);
+        LogMissingOnce(what, templateName + (error.empty() ? "" : " (" + error + ")"));
+        return false;
+    }
+    // Filled before the spawn, so that the object never goes out to clients empty.
+    fill(*drop);
+    WorldNetwork::Get().Spawn(*object);
+    return true;
+}
+
 // Whether the name contains the translation of `key`; an empty translation matches nothing.
 bool NameHasTranslation(const std::string& name, std::string_view key) {
     auto* table = engine::SceneManager::FindObjectOfType<csLanguageTrans>(true);
@@ -48,6 +71,20 @@
     // The empty test is needed because find of an empty word succeeds at position 0 and would
     // match every name.
     return !word.empty() && name.find(word) != std::string::npos;
+}
+
+// The configured ground template of an item that is not a potion. An item without data counts as
+// equipment, and the name decides only for the rest. Empty when the configuration has no entry for
+// the sprite.
+std::string ConfiguredDropTemplate(const ScriptableItem* data, const std::string& name) {
+    const int sprite = !data || dynamic_cast<const EquipmentItem*>(data) ? DropItem::EQUIPMENT_SPRITE
+                       : NameHasTranslation(name, "KANGHWA")             ? DropItem::KANGHWA_SPRITE
+                                                                         : DropItem::MATERIAL_SPRITE;
+    std::string templateName;
+    const GameConfig* config = GameConfig::Instance();
+    if (config && static_cast<std::size_t>(sprite) < config->dropItems.size())
+        templateName = config->dropItems[static_cast<std::size_t>(sprite)];
+    return templateName;
 }
 
 }  // namespace
@@ -273,27 +310,18 @@
 
 // Moves the loot from the body to the ground, gold first and then slot by slot. Whatever fails its
 // roll or lacks a usable template stays on the body, because gold and slots are cleared only after
-// their object was spawned.
+// SpawnDrop has reported their object as spawned.
 void Monster::DropLoot() {
     engine::Random& random = WorldRandom::Get();
     const engine::Vector3 here = Owner().Position();
     if (gold() > 0 && random.Value() <= golddrop()) {
         const engine::Vector2 c = random.InsideUnitCircle() * 0.5f;
-        std::string error;
-        engine::GameObject* object =
-            templateDropCoin.empty()
-                ? nullptr
-                : engine::SceneReader::Instantiate(templateDropCoin, here + engine::Vector3{c.x, c.y, 0}, error);
-        auto* coin = object ? object->GetComponent<DropCoin>() : nullptr;
-        if (!coin) {
-            // An object made from a template without the coin component is destroyed, so no
-            // useless copy stays in the scene.
-            if (object) engine::Destroy(*object);
-            LogMissingOnce("Coin drop template", templateDropCoin + (error.empty() ? "" : " (" + error + ")"));
-        } else {
-            coin->setGold(gold());
+        const engine::Vector3 at = here + engine::Vector3{c.x, c.y, 0};
+        const bool dropped = SpawnDrop<DropCoin>("Coin drop template", templateDropCoin, at, [&](DropCoin& coin) {
+            coin.setGold(gold());
             Logs::Info("gold =" + std::to_string(gold()));
-            WorldNetwork::Get().Spawn(*object);
+        });
+        if (dropped) {
             SendRpcAudioEffect("DropCoin");
             setGold(0);  // the gold left the body with the coin
         }
@@ -310,36 +338,20 @@
         const std::string name = slot.item.name();
         const ScriptableItem* data = slot.item.data();
         const bool potion = dynamic_cast<const PotionItem*>(data) != nullptr;
-        std::string templateName;
-        if (potion) {
-            templateName = NameHasTranslation(name, "MANA_POTION") ? templateManaPotion : templateHealingPotion;
-        } else {
-            // An item without data counts as equipment, and the name decides only for the rest. A
-            // sprite with no entry in the configuration leaves the template name empty, and the
-            // item is then logged and kept.
-            const int sprite = !data || dynamic_cast<const EquipmentItem*>(data) ? DropItem::EQUIPMENT_SPRITE
-                               : NameHasTranslation(name, "KANGHWA")             ? DropItem::KANGHWA_SPRITE
-                                                                                 : DropItem::MATERIAL_SPRITE;
-            const GameConfig* config = GameConfig::Instance();
-            if (config && static_cast<std::size_t>(sprite) < config->dropItems.size())
-                templateName = config->dropItems[static_cast<std::size_t>(sprite)];
-        }
+        // An empty template name makes SpawnDrop fail, and the item is then logged and kept.
+        const std::string templateName = !potion ? ConfiguredDropTemplate(data, name)
+                                         : NameHasTranslation(name, "MANA_POTION") ? templateManaPotion
+                                                                                   : templateHealingPotion;
         // Items scatter along x only, by at most 0.5, and lie at the monster's own height y.
         const engine::Vector3 at{here.x + random.InsideUnitSphere().x * 0.5f, here.y, here.z};
-        std::string error;
-        engine::GameObject* object =
-            templateName.empty() ? nullptr : engine::SceneReader::Instantiate(templateName, at, error);
-        auto* drop = object ? object->GetComponent<DropItem>() : nullptr;
-        if (!drop) {
-            if (object) engine::Destroy(*object);
-            LogMissingOnce("Item drop template for '" + name + "'", templateName);
-            continue;
-        }
-        drop->items = potion ? slot : ItemSlot(slot.item, 1);
-        drop->setItemName(name);
-        SendRpcAudioEffect(potion ? "potion" : "matterial_drop");
-        WorldNetwork::Get().Spawn(*object);
-        InventorySet(index, ItemSlot{});  // the slot lies on the ground now
+        const std::string what = "Item drop template for '" + name + "'";
+        const bool dropped = SpawnDrop<DropItem>(what, templateName, at, [&](DropItem& drop) {
+            drop.items = potion ? slot : ItemSlot(slot.item, 1);
+            drop.setItemName(name);
+            // Sent from here because the sound of an item goes out before its object.
+            SendRpcAudioEffect(potion ? "potion" : "matterial_drop");
+        });
+        if (dropped) InventorySet(index, ItemSlot{});  // the slot lies on the ground now
     }
 }
 
